The tone player test claims more than it checks. Its held speaker notes a tone when it begins, so the check that `finish` waits for every tone also passes when `finish` returns while the last one still sounds. A player whose `play` blocks for the length of the tone does not fail the test either: it hangs it, because nothing lets the held tone end. We want `finish` returning early to be caught while a tone is still sounding, one tone at a time to be checked, and a blocking `play` to show up as a failed check in bounded time.

The held speaker stands in for a call that blocks for the length of a tone. It appends the pair of pitch and length to `played_`, notifies, and then waits on `changed_` until `released_` reaches `played_.size()`. The record is therefore written at the start of the tone, and nothing is written when the tone ends. Every check that reads `played()` can only say which tones have begun.

That matters for the check labelled "finish waits for every tone given". Suppose a player has a `finish` that returns as soon as the third tone has been handed to the speaker. `played()` already holds 125, 440 and 880 with their lengths, which equals `expected`, so the check passes. The promise in the player's header is that `finish` waits until every tone given has sounded, and the present check cannot tell a tone that has sounded from one that has only begun.

The second weakness is the wait without a limit. If `play` ran the speaker on the caller's thread, the very first `play(125, ...)` would sit in `changed_.wait`, and `releaseAll` further down would never be reached. The test exists to catch exactly that fault, yet it would answer with a hang and no message. The same thing probably happens after a failed `ASSERT_TRUE(speaker.waitUntilStarted(1))` if the tone starts late: the test returns early, and the player's destructor most likely waits for a tone that nobody releases.

For the hang I considered a small guard object that calls `releaseAll` when the test leaves its scope. It would help after a failed assertion, but not when `play` itself blocks, because the scope is never left in that case. Putting a limit on the hold covers both. `waitUntilStarted` already gives up after five seconds, so I give that span a name, `kPatience`, and use it for both waits.

With the limit, a blocking `play` goes as follows. Each of the three calls returns after five seconds, when the speaker gives up, so after about fifteen seconds the test reaches the size check with three tones in `played_` where `1U` is expected. That is a plain failure, and I attach a message saying that `play` must not wait for the tone before. With a correct player the releases come long before the limit, so the limit costs nothing in a normal run.

For the ends I add a counter, `ended_`, which goes up only when the wait was satisfied by a release. A tone that ran out of patience is not counted, because the test never let it end, and counting it would blur what the number says. Reading it through `ended()` takes the same mutex as `played()`, so the counter needs no synchronisation of its own.

The release condition needs a change too. Comparing `released_` with `played_.size()` works when everything is released at once, but it ties a tone to however many have begun by the time the predicate runs. If a second tone wrongly started while the first was held, one release would no longer be enough to end the first. I take the tone's own number when it begins and wait until `released_` reaches that number. This makes it meaningful to release one tone at a time, which `releaseNext` does by adding one to `released_`.

In the existing test I use this to step from the first tone to the second. After one release the second tone must start, `played()` must hold two entries and `ended()` must be 1: the player calls the speaker for the second tone only once the call for the first has returned, and the third tone is queued behind a held one. After `releaseAll` and `finish` the count must be 3. The present comparisons with `expected` and the check that nothing plays after the end stay as they are.

That last count alone is not a reliable detector, though. `releaseAll` runs before `finish`, so the held tones end almost at once, and an early return could still happen to see all three ended. To make the fault certain to show, `finish` has to be called while a tone is held. It blocks, so it must run on another thread, and `std::async` with `std::launch::async` suits this: it needs only the `<future>` header, and it can bring back the value of `ended()` taken right after `finish` returns.

The new test gives three tones, starts `finish` and then goes through the tones one by one. Each must have started, the number begun must equal the number of the current tone, and the future must still be unfinished after twenty milliseconds; then the tone is released. For the faulty `finish` described above, the value brought back is 2, because the third tone is still held at that moment, and the comparison with `3U` fails. With a correct one it is 3. The twenty milliseconds cannot cause a false alarm, since a correct `finish` has no way to return while a tone is held, and a fault slower than that is still caught by the returned count.

Inside that test I use `EXPECT` and not `ASSERT` once the future exists. The destructor of a future from `std::async` waits for its task, so leaving early with a tone held would cost the full patience for each remaining tone; carrying on releases them all promptly. A `finish` that never returns even after every release would still block the test, and I accept that, because no choice made in the speaker can end it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,16 +17,27 @@
 
 using std::chrono::milliseconds;
 
-// A speaker that blocks like Beep until the test lets each tone end.
+// A speaker that blocks like Beep until the test lets each tone end. A tone
+// that is never let go gives up after kPatience, so that a player that makes
+// its caller wait fails the test and does not hang it.
 class HeldSpeaker {
 public:
+    static constexpr std::chrono::seconds kPatience{5};
+
     TonePlayer::Speaker speaker() {
         return [this](int hertz, milliseconds length) {
             std::unique_lock lock(mutex_);
             played_.emplace_back(hertz, length);
+            const std::size_t number = played_.size();
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_ >= played_.size(); });
+            if (changed_.wait_for(lock, kPatience, [&] { return released_ >= number; })) ++ended_;
         };
+    }
+    // Lets one more tone end, in the order they begin.
+    void releaseNext() {
+        const std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
     }
     void releaseAll() {
         const std::lock_guard lock(mutex_);
@@ -34,8 +46,14 @@
     }
     bool waitUntilStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return played_.size() >= count; });
+        return changed_.wait_for(lock, kPatience, [&] { return played_.size() >= count; });
     }
+    // How many tones the test has let go and that have then ended.
+    std::size_t ended() {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Every tone that has begun, ended or not.
     std::vector<std::pair<int, milliseconds>> played() {
         const std::lock_guard lock(mutex_);
         return played_;
@@ -46,6 +64,7 @@
     std::condition_variable changed_;
     std::vector<std::pair<int, milliseconds>> played_;
     std::size_t released_ = 0;
+    std::size_t ended_ = 0;
 };
 
 TEST(TonePlayer, PlayReturnsWhileATonesSoundsAndTonesKeepTheirOrder) {
@@ -56,14 +75,41 @@
     // The first tone still sounds: these return at once all the same.
     player.play(440, milliseconds(50));
     player.play(880, milliseconds(20));
-    EXPECT_EQ(speaker.played().size(), 1U);
+    EXPECT_EQ(speaker.played().size(), 1U) << "play must not wait for the tone before";
+    // One tone let go makes room for one more, and no further.
+    speaker.releaseNext();
+    EXPECT_TRUE(speaker.waitUntilStarted(2));
+    EXPECT_EQ(speaker.played().size(), 2U) << "the third tone waits for the second";
+    EXPECT_EQ(speaker.ended(), 1U);
     speaker.releaseAll();
     player.finish();
     const std::vector<std::pair<int, milliseconds>> expected{
         {125, milliseconds(110)}, {440, milliseconds(50)}, {880, milliseconds(20)}};
     EXPECT_EQ(speaker.played(), expected) << "finish waits for every tone given";
+    EXPECT_EQ(speaker.ended(), 3U) << "each tone has ended, not only begun";
     player.play(1000, milliseconds(10));
     EXPECT_EQ(speaker.played().size(), 3U) << "nothing plays after the end";
+}
+
+TEST(TonePlayer, FinishWaitsWhileAToneStillSounds) {
+    HeldSpeaker speaker;
+    TonePlayer player(speaker.speaker());
+    player.play(125, milliseconds(110));
+    player.play(440, milliseconds(50));
+    player.play(880, milliseconds(20));
+    std::future<std::size_t> endedAtFinish = std::async(std::launch::async, [&] {
+        player.finish();
+        return speaker.ended();
+    });
+    // No ASSERT from here on: every tone has to be let go.
+    for (std::size_t tone = 1; tone <= 3; ++tone) {
+        EXPECT_TRUE(speaker.waitUntilStarted(tone));
+        EXPECT_EQ(speaker.played().size(), tone) << "one tone at a time";
+        EXPECT_TRUE(endedAtFinish.wait_for(milliseconds(20)) == std::future_status::timeout)
+            << "finish returned while tone " << tone << " was still sounding";
+        speaker.releaseNext();
+    }
+    EXPECT_EQ(endedAtFinish.get(), 3U) << "finish returns only after the last tone has ended";
 }
 
 // A device that only tells the time: every wait passes on a clock of its own.
